The tiling test in MdiArrange only adds windows one by one to a client of fixed size and keeps to one direction per frame. Tiling after windows have been closed, after the client has changed size because a bar beside it went away, or after the same windows were tiled the other way is not covered. The test also measures just the first window of each column or row, so a narrower or wider one beside it goes unnoticed. Please cover these situations for both directions, keeping the present checks, so that regressions in everyday use show up.

The tiling test runs two loops. The outer one picks vertical or horizontal tiling and makes a fresh BareMdi, and the inner one counts n from 1 to 12, calling mdi.Add() once per round before it sends WM_MDITILE. The client area is read once, before the first window exists, so every round is judged against the same rectangle.

That covers one history only: windows that arrive one at a time in a client that never changes. A real frame has a richer life. Documents are closed, a side bar or a status bar comes and goes, and the user tiles vertically and then horizontally. Any of these could go wrong if the client kept a stale count, a stale size or leftovers of the previous arrangement, and the test would still pass.

The second weakness is in the measurement. Windows are grouped by the edge at which their line starts, and size is taken from rects.front() alone. The other windows of the group contribute only their extent along the line, through across. Their thickness is not compared with anything.

Take 7 windows tiled vertically, which the table gives as columns of 2, 2 and 3, in an area I assume to be 900 pixels wide. Each column is 300 wide and the last starts at 600. If the first window of that column is 300 wide but another is 250, the present lines compute size as 300, find it equal to 900 / 3, set edge to 900 and accept the result. A strip 50 pixels wide stays bare and nobody hears of it. With a comparison for each window in rects, 250 against 300 fails on the spot.

I want the new situations to go through exactly the same checks as the old one, not through a shorter copy of them. The body of the loop is already right for that, because it depends only on how, n and area. So I turn the test into a function, CheckTiling, that takes a list of steps, and leave the body where it is. Each step says how many windows there are, how much room the bars take, and whether this step tiles the other way.

An alternative is to add a second block of code to the existing test that counts down after counting up. It would need the grouping and gap checks a second time or a lambda around them, and a failure would be reported under one long test name. Separate tests that hand over different steps say in their names which situation broke. SCOPED_TRACE adds the direction, the count and the bars to each failure.

The original case becomes a list of steps from 1 to 12 with no bars. For it, CheckTiling adds one window per step, because the list of children is one short of the count each time. The frame is still made anew for each starting direction, so the old sequence of tilings is preserved. The area is now read at every step, which the size case needs. I read it before windows are added or closed and before the tiling, so the expectation does not come from the arrangement under test.

The closing case counts from 12 down to 1. At 12 windows the table wants lines of 3, 3, 3 and 3; after one is closed it wants 3, 3 and 5. So the lines have to be recomputed, and a mere stretching of the neighbours would not do. I close the window in the middle of the list and not the last one, since a gap in the middle is the more demanding case. With 12 children that is index 6. With two left it is index 1.

Closing goes through WM_MDIDESTROY, which the test for more windows already sends by hand. I put it in a small Close method of BareMdi that also takes the handle out of children. That matters here, because the checks walk over children and count them, and a dead handle would give a meaningless rectangle. The test for more windows can then use Close twice on the last child. Its later check refers to children[4], which stays valid, as only the entries at 10 and 9 go.

The size case needs the client to give up part of the frame. The test about maximised children already does this with a MoveWindow that leaves 120 pixels at the left, so I move that into LeaveRoom, with a second amount for the bottom. LeaveRoom(120, 0) gives the same rectangle as the call it stands in for. For a frame with a client area of 800 by 600, LeaveRoom(120, 60) makes the MDI client 680 by 540.

In that case I go from the smallest client to the full one: both bars, then the left one only, then none. Windows are made and tiled while the client is smallest, so later growth never leaves one sticking out beyond it, and the case stays about tiling alone. A client that remembered the size it had when the frame was built would fail at the first step, and one that remembered the size at the first tiling would fail at the second. The amounts 120 and 60 divide by 2 and by 3, so with two or three lines the one-pixel tolerance meets the same remainders as in the full client.

The third case tiles one set of windows, then tiles it the other way, then back again, for each count from 1 to 12. The step carries a turned flag, and CheckTiling flips the direction with an exclusive or, since MDITILE_VERTICAL is 0 and MDITILE_HORIZONTAL is 1. As the outer loop starts once with each direction, both orders are exercised. For 12 windows this asks for four columns of three, then four rows of three, then the columns again.

I leave some things alone on purpose. MDITILE_SKIPDISABLED is declared, but how the client treats disabled children is something I would have to check first, so I set no expectation for it. I also do not demand that windows within a line share its length evenly, because the present checks ask only that there are no gaps along it, and a remainder given to the last window may be quite legitimate.

The comparison of thickness is the one place where an old case becomes stricter. I expect it to hold, since a line that starts where the previous one ends, with the last ending at the client's edge, probably comes from one thickness computed per line. What the tests should pin down is this: for the same count and the same client, the layout follows the same rules whatever happened before.

@@ -1,6 +1,7 @@
 // The MDI client's arrangements and window list through the window API alone: tiling in
-// both directions for 1 to 12 windows, cascading, the active window's place in the window
-// menu and "more windows" in DefFrameProc.
+// both directions for 1 to 12 windows, also after windows were closed, the client changed its
+// size or the windows were tiled the other way, cascading, the active window's place in the
+// window menu and "more windows" in DefFrameProc.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,19 @@
     return h;
   }
   HWND Active() const { return reinterpret_cast<HWND>(SendMessage(client, WM_MDIGETACTIVE, 0, 0)); }
+  // Closes a child through the client and takes it out of the list.
+  void Close(HWND h) {
+    SendMessage(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(h), 0);
+    children.erase(std::find(children.begin(), children.end(), h));
+    PumpUntilIdle();
+  }
+  // Gives the client the frame's area less a bar at the left and one at the bottom.
+  void LeaveRoom(int left, int bottom) {
+    RECT rc;
+    GetClientRect(frame, &rc);
+    MoveWindow(client, left, 0, rc.right - left, rc.bottom - bottom, TRUE);
+    PumpUntilIdle();
+  }
   RECT InClient(HWND h) const {
     RECT r;
     GetWindowRect(h, &r);
@@ -105,14 +119,30 @@
     {7, {2, 2, 3}}, {8, {2, 2, 2, 2}}, {9, {3, 3, 3}},    {10, {3, 3, 4}},      {11, {3, 3, 5}},   {12, {3, 3, 3, 3}},
 };
 
-TEST(MdiArrange, TilingFillsTheClientInColumnsOrRowsForOneToTwelveWindows) {
-  for (UINT how : {UINT(MDITILE_VERTICAL), UINT(MDITILE_HORIZONTAL)}) {
+// One tiling of a run: how many windows there are, the room bars take from the client at the
+// left and at the bottom, and whether it goes the other way than the run's first direction.
+struct TilingStep {
+  int windows;
+  int left = 0, bottom = 0;
+  bool turned = false;
+};
+
+// Runs through the steps in one frame, once starting with each direction: makes or closes
+// windows up to the step's count, tiles, and checks that they fill the client as kLines says.
+void CheckTiling(const std::vector<TilingStep>& steps) {
+  for (UINT direction : {UINT(MDITILE_VERTICAL), UINT(MDITILE_HORIZONTAL)}) {
     BareMdi mdi;
-    RECT area;
-    GetClientRect(BareMdi::client, &area);
-    for (int n = 1; n <= 12; ++n) {
-      SCOPED_TRACE(std::string(how == MDITILE_HORIZONTAL ? "horizontal " : "vertical ") + std::to_string(n));
-      mdi.Add();
+    for (const TilingStep& step : steps) {
+      const UINT how = step.turned ? direction ^ UINT(MDITILE_HORIZONTAL) : direction;
+      const int n = step.windows;
+      SCOPED_TRACE(std::string(how == MDITILE_HORIZONTAL ? "horizontal " : "vertical ") + std::to_string(n) +
+                   ", bars " + std::to_string(step.left) + " and " + std::to_string(step.bottom));
+      mdi.LeaveRoom(step.left, step.bottom);
+      RECT area;
+      GetClientRect(BareMdi::client, &area);
+      while (int(mdi.children.size()) < n) mdi.Add();
+      // One from the middle goes, so that the gap is between windows that stay.
+      while (int(mdi.children.size()) > n) mdi.Close(mdi.children[mdi.children.size() / 2]);
       SendMessage(BareMdi::client, WM_MDITILE, how, 0);
       PumpUntilIdle();
       // Windows grouped by the column (or row) they start in.
@@ -133,6 +163,10 @@
         const RECT& first = rects.front();
         const int size = how == MDITILE_HORIZONTAL ? first.bottom - first.top : first.right - first.left;
         EXPECT_LE(std::abs(size - span / int(lines.size())), 1);
+        // Every window of the line is as thick as its first: none leaves a strip bare or
+        // reaches into the next line.
+        for (const RECT& r : rects)
+          EXPECT_EQ(how == MDITILE_HORIZONTAL ? r.bottom - r.top : r.right - r.left, size);
         edge = at + size;
         std::vector<std::pair<int, int>> across;
         for (const RECT& r : rects)
@@ -149,6 +183,34 @@
       EXPECT_EQ(edge, span);
     }
   }
+}
+
+TEST(MdiArrange, TilingFillsTheClientInColumnsOrRowsForOneToTwelveWindows) {
+  std::vector<TilingStep> steps;
+  for (int n = 1; n <= 12; ++n) steps.push_back({n});
+  CheckTiling(steps);
+}
+
+TEST(MdiArrange, TilingFillsTheGapsThatClosedWindowsLeave) {
+  std::vector<TilingStep> steps;
+  for (int n = 12; n >= 1; --n) steps.push_back({n});
+  CheckTiling(steps);
+}
+
+// The client is at its smallest first, beside both bars, and grows as they are hidden.
+TEST(MdiArrange, TilingFollowsTheClientWhenBarsBesideItGoAway) {
+  for (int n : {2, 5, 7}) CheckTiling({{n, 120, 60}, {n, 120, 0}, {n}});
+}
+
+// There and back again: the earlier arrangement leaves no trace in the later one.
+TEST(MdiArrange, TilingTheOtherWayRearrangesTheSameWindows) {
+  std::vector<TilingStep> steps;
+  for (int n = 1; n <= 12; ++n) {
+    steps.push_back({n});
+    steps.push_back({n, 0, 0, true});
+    steps.push_back({n});
+  }
+  CheckTiling(steps);
 }
 
 TEST(MdiArrange, CascadeStepsEveryWindowDownAndNeverWrapsToTheTop) {
@@ -208,8 +270,7 @@
   EXPECT_EQ(BareMdi::boxesOpened, 1);
   EXPECT_EQ(mdi.Active(), mdi.children[4]);
   // With nine windows there is no such item, nor a tenth window: the id does nothing.
-  for (int i : {10, 9}) SendMessage(BareMdi::client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(mdi.children[size_t(i)]), 0);
-  PumpUntilIdle();
+  for (int i = 0; i < 2; ++i) mdi.Close(mdi.children.back());
   SendMessage(mdi.frame, WM_COMMAND, kFirstChild + MDI_MORE_WINDOWS_INDEX, 0);
   PumpUntilIdle();
   EXPECT_EQ(BareMdi::boxesOpened, 1);
@@ -225,10 +286,7 @@
   const HWND second = mdi.Add(WS_VISIBLE | WS_MAXIMIZE);
   EXPECT_TRUE(IsZoomed(second));
   EXPECT_FALSE(IsZoomed(first)) << "two children maximised at once";
-  RECT rc;
-  GetClientRect(mdi.frame, &rc);
-  MoveWindow(BareMdi::client, 120, 0, rc.right - 120, rc.bottom, TRUE);
-  PumpUntilIdle();
+  mdi.LeaveRoom(120, 0);
   SendMessage(BareMdi::client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(first), 0);
   PumpUntilIdle();
   EXPECT_TRUE(IsZoomed(first));
